When two processes start for the first time at once, both can make a master key in the Secret Service, and the later one may replace a key the other already seals files with. The process that comes second should use the first one's key, or go without a key for this run.

In `find()`, a NotFound reply without a marker counts as a first run and leads to `createInSecretService()`. That function creates the marker and stops only on `PrivateFile::Created::Failed`. `AlreadyExists` is treated like `Created`, so the function goes on to `MasterKey::generate()` and writes its own key. Yet this path is taken only when `marked` is false, so a marker that exists by now must have appeared after `find()` checked for it. That means another process is in the middle of its own first run.

Suppose process A creates the marker and stores key K1, while process B has already received NotFound. Under the present lines, B gets `AlreadyExists`, generates K2 and writes it under the same entry name. That write probably replaces K1, and whatever A has sealed with K1 can then no longer be opened on later runs. Under the new lines, B reads the entry and returns K1. If A's write has not landed yet, B's read gives NotFound and B returns no key for this run.

`PrivateFile::create()` guarantees that exactly one of two simultaneous creators wins, so the marker can already settle which process makes the key, and no extra lock file is needed. I considered reading the entry again just before the write, but that only narrows the window, since both processes could still read NotFound. Polling until the other key arrives would delay startup for an unknown time. Going without a key for one run is already how this code treats doubtful cases.

The losing process must leave the marker in place, because it belongs to the other process. An entry that `MasterKey::fromBytes()` rejects gives no key either, and the bytes read are wiped in every case. The comment in `find()` also has to mention the second process. A test can use a fake service whose first read creates the marker and then answers NotFound. It should pin down that no write happens, that an entry present at the second read is returned, and that a missing entry gives no key.

@@ -83,7 +83,8 @@
             co_return key;
         }
         case SecretService::Outcome::NotFound:
-            // Without a marker this is a first run, so making a key replaces nothing.
+            // Without a marker this is a first run, so making a key replaces nothing. Should another
+            // process be at its first run too, createInSecretService() lets only one make the key.
             if (!marked)
                 co_return co_await createInSecretService();
             qCWarning(lcMasterKey) << "the Secret Service shows no master key although one was stored "
@@ -183,9 +184,23 @@
 {
     // The marker comes before the write, so a crash just after the key was stored cannot leave an
     // entry that no marker tells of.
-    if (PrivateFile::create(markerPath(), "secret-service\n") == PrivateFile::Created::Failed) {
+    const PrivateFile::Created marker = PrivateFile::create(markerPath(), "secret-service\n");
+    if (marker == PrivateFile::Created::Failed) {
         qCWarning(lcMasterKey) << "cannot record where the master key will live; no key made";
         co_return std::nullopt;
+    }
+    // find() saw no marker, so one that exists by now comes from another process on its first run.
+    // That process makes the key; a write from here could replace the one it already uses.
+    if (marker == PrivateFile::Created::AlreadyExists) {
+        SecretService::Reply theirs = co_await m_secretService->read(entryName());
+        std::optional<MasterKey> theirKey;
+        if (theirs.outcome == SecretService::Outcome::Done)
+            theirKey = MasterKey::fromBytes(theirs.data);
+        wipe(theirs.data);
+        if (!theirKey)
+            qCWarning(lcMasterKey) << "another process is making the master key, but none can be read "
+                                      "yet; no key this run";
+        co_return theirKey;
     }
     MasterKey key = MasterKey::generate();
     QByteArray copy(reinterpret_cast<const char *>(key.data()), MasterKey::Size);
